On platforms that keep a selection apart from the clipboard, the search box can paste that selection only with the middle mouse button. Users with a touchpad or only a keyboard have no other way to search for a word they have just selected elsewhere. Let Ctrl+Shift+Insert paste the selection there, even where that key pastes the clipboard today. Also offer "Paste Selection" directly below Paste in the context menu, greyed out when the selection holds nothing worth pasting. Where the platform has no such selection, the keys and the menu should stay as they are.

The box already knows how to paste the selection: pasteKey takes a QClipboard::Mode, and the middle button's paste uses it for the selection. The other two routes do not. keyPressEvent calls pasteKey() without an argument for whatever matches QKeySequence::Paste, and the context menu's Paste is connected to a lambda that also calls pasteKey() without an argument. The default mode is QClipboard::Clipboard, so neither the keyboard nor the menu can reach the selection.

For the keyboard, Ctrl+Shift+Insert is the natural choice, because it extends Shift+Insert and Qt's X11 key scheme probably already counts it among the Paste keys. If so, event->matches(QKeySequence::Paste) is true for it today, and the box pastes the clipboard. The test for the selection key therefore has to come before the matches call, or it would never be reached on the platforms that matter. This changes what that key does there, and the request asks for exactly that.

The key test requires supportsSelection(). On a platform without a selection, the event falls through to the present code, so Ctrl+Shift+Insert keeps whatever meaning it has there. I compare the key and the modifiers with one QKeyCombination constant, after masking out Qt::KeypadModifier, so that Insert on the keypad works too. I use the same constant for the shortcut text in the menu, so the caption cannot drift away from the key that is handled.

In the menu, the new item belongs directly below Paste. The loop already finds Paste by its caption, so I add the item from inside that branch instead of searching again. Inserting during the loop is safe, because QMenu::actions() returns a list by value and the loop runs over that copy. The helper takes the action after Paste as the insertion point. If Paste is last, QList::value gives a null pointer and insertAction appends. A read-only box probably gets no Paste in its standard menu, in which case it gets no Paste Selection either; pasteKey refuses to change a read-only box in any case.

The new item is enabled only when searchbox::pastedKey of the selection is not empty. Checking for any text at all would be simpler, but a selection of blanks would then offer an item that does nothing when chosen. The state is computed when the menu opens, while the text is read again when the item is triggered. If the selection changes in between, the current one is pasted, and if it has become empty, the box stays unchanged. I leave the enabled state of the ordinary Paste as the box sets it.

Some platforms show shortcuts in context menus and some do not. The existing caption check already allows for a tab after "&Paste", so I add the shortcut text to the new item only when the Paste caption contains a tab. That keeps the two items consistent without asking the style hints separately. The caption goes through QCoreApplication::translate with the context "SearchBox", so it appears in English until a translation supplies it.

Suppose the clipboard holds "beta" and the selection holds "  alpha " followed by a line break, with the box empty. Where Ctrl+Shift+Insert matches Paste, it puts in "beta" today; with the new check it puts in "alpha". Ctrl+V puts in "beta" before and after. If the selection is only two spaces and a line break, pastedKey returns an empty string, so Paste Selection is greyed out and Ctrl+Shift+Insert leaves the text alone.

A test on a platform with a selection should set the clipboard and the selection to different words, then check the key, the keypad variant and the menu item separately. It should also check that the item follows Paste directly and is disabled for a blank selection. On a platform where supportsSelection() is false, it should check that the menu has no such item and that Ctrl+V still pastes the clipboard.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,6 +27,37 @@
     default:
         return false;
     }
+}
+
+// Pastes the selection, as Shift+Insert pastes the clipboard.
+constexpr QKeyCombination selectionPasteKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Insert;
+
+// Whether event asks for a paste of the selection, on a platform that has one.
+bool isSelectionPaste(const QKeyEvent *event)
+{
+    // The Insert of the keypad counts as well.
+    return event->key() == selectionPasteKey.key() &&
+           (event->modifiers() & ~Qt::KeypadModifier) == selectionPasteKey.keyboardModifiers() &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Puts an item that pastes the selection into box right below pasteItem, the menu's Paste;
+// none on a platform that has no selection.
+void addSelectionPaste(QMenu *menu, QAction *pasteItem, SearchBox *box)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    QString caption = QCoreApplication::translate("SearchBox", "Paste &Selection");
+    // The key is shown where the box shows the one of its Paste.
+    if (pasteItem->text().contains(u'\t'))
+        caption += u'\t' + QKeySequence(selectionPasteKey).toString(QKeySequence::NativeText);
+    auto *item = new QAction(caption, menu);
+    item->setEnabled(!searchbox::pastedKey(clipboard->text(QClipboard::Selection)).isEmpty());
+    QObject::connect(item, &QAction::triggered, box,
+                     [box] { box->pasteKey(QClipboard::Selection); });
+    const QList<QAction *> items = menu->actions();
+    menu->insertAction(items.value(items.indexOf(pasteItem) + 1), item);
 }
 
 } // namespace
@@ -83,6 +115,12 @@
 
 void SearchBox::keyPressEvent(QKeyEvent *event)
 {
+    // Asked first, as the platform may count this key among those of Paste.
+    if (isSelectionPaste(event)) {
+        pasteKey(QClipboard::Selection);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteKey();
         event->accept();
@@ -102,6 +140,7 @@
         if (item->text() == paste || item->text().startsWith(paste + u'\t')) {
             disconnect(item, &QAction::triggered, this, nullptr);
             connect(item, &QAction::triggered, this, [this] { pasteKey(); });
+            addSelectionPaste(menu, item, this);
         }
     }
     menu->popup(event->globalPos());
